Several of the bike control tests would still pass if the rule they exist for were broken. Angles several turns below zero, the rev limit with only one input above it, gear shifts in the direction opposite to the last one, template nodes holding still while a copy rides, the back edge and mixed corners of the map, the moments after a wrap, and negative map sizes are not pinned down. Tighten these tests so that such mistakes fail, keep the existing expectations, and leave the game's behaviour as it is.

The weakness here is in the logic of the tests, not in BikeControl. In several places the chosen inputs agree with the correct rule and also with a simple wrong one, so a green result says less than it seems to. For each place I ask which plausible mistake gets through, and then I add the input that separates the mistake from the rule. Expected values come from the declared contracts and from checks that already hold.

The angle table shows the pattern clearly. FixDegrees is declared to bring an angle into the range from -180, excluded, to 180, included. The lowest input today is -450, which needs only one added turn to become -90. A version that loops when it subtracts turns but adds at most one would handle 725 and -450 correctly and still be wrong further down.

With -725, such a version returns -365, while the contract requires -5. I also want -540, because one added turn lands exactly on -180, which is the excluded end, so a second turn must follow and the result is 180. The inputs 540 and -181 complete the set: 540 reaches the included end from above, and -181 lies just past the excluded end and gives 179. These are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable.

The rev limit cases have a similar hole. In the present table, whenever the result bounces to 5200, the wheel input is itself above 5500. The pair 5500 and 5520 blends to 5501, and the pair 6000 and 6000 blends to 6000. An implementation that compared the wheel speed with the limit, instead of the blended result, would give the same answers for these rows.

Inputs that disagree with their blend settle the question. A motor speed of 5600 with a stationary wheel blends to 5320, which is below 5500 and must be kept. A motor speed of 5000 with a wheel at 6000 blends to 5050 and must also be kept. In the other direction, 5450 with a wheel at 800 and a ratio of 9 blends to 5177.5 plus 360, which is 5537.5, so it must bounce although neither plain input exceeds the limit. A wheel at -5520 shows that the magnitude counts at the limit as well.

The shift lock lines after the down shift try a second down shift at once and then another after 0.12 s. That leaves the length of the lock almost open, since a lock of 0.01 s would pass as well. I split the wait into two halves of 0.06 s and try once in between. The attempt at 0.06 s has to be refused, and the one at 0.12 s has to succeed. This also shows that the refusal does not restart the delay, because only 0.06 s have passed since it.

Those lines also try nothing but down shifts after a down shift. ShiftDelay is declared as the level time before which no further shift is accepted, so the lock belongs to the shift that was made and holds for both directions. A version that chose the delay from the attempted direction would be wrong, yet a sequence that repeats one direction cannot show it. I prefer a separate short test for this, because mixing opposite attempts into the existing sequence would make its gear numbers hard to follow.

That test goes up to first gear and tries to go down after 0.9 s, which must be refused; a delay chosen by the attempted direction would allow it. After another 0.2 s the down shift succeeds and gives neutral. An immediate up shift is refused, and an up shift 0.12 s later succeeds, where the wrong version would still demand a full second. CurrentGear is 0 in both neutral and reverse, so I check NeutralGear next to it.

For the copied template, the lines around the ride check that the first wheel collider hangs under the copy, that the template has no wheels, and that the copy is grounded and moving. None of them looks at the template's nodes after the ride. A reference that still pointed into the template would move or turn a node there, and the ride would probably succeed all the same because the physics wheels belong to the copy.

I therefore record the local position and angles of the template's body, steering, axle and wheel nodes before the ride, and compare them afterwards. Exact equality is right here, since nothing should write to a dormant template at all. Node::Find reaches these nodes by their paths in the rig, so I do not need the names of further record fields. The second wheel collider gets the same parent check as the first.

In the wrap table, the cases near the corner cover the right, left and front edges one at a time, but the back edge appears only together with the left one. Code that handled the back edge only while the bike was also past the left edge would pass. A row at z = -51 with x = 0 expects an offset of 100 along z. The other three corners prove that the two axes choose their signs independently, and a position at -49 and 49 must stay silent.

The test that rides over the edge with a game manager checks for a wrap back after a single frame. A second request a few frames later, while the bike is still close to the edge, would go unnoticed. Another half second of riding covers that. The bike must be further along z than where it landed, the camera must still have moved exactly once, and the stand-in list must stay empty. Half a second is far too short to cross a map of 100 metres, so no legitimate second wrap can occur.

The test for a missing map size uses zero and one position on the right. MapSize is documented as disabling wrapping at zero or less, so a guard that only compared with zero would pass and still be wrong. With a size of -100 taken literally, the right edge would lie at -50, and even a bike at the origin would count as past it. I run zero and -100 against far positions on all four sides and against the origin.

Since that test now changes the size on a bike that is already awake, silence alone could mean that the new value is ignored. I end it by setting 100 and moving the bike to x = 51, where exactly one request of -100 along x has to appear. The game manager hands map sizes to the roster's bikes while the game runs, so changing the size after waking is ordinary use. The comment above the test also has to mention negative sizes, because it speaks only of zero.

@@ -32,7 +32,11 @@
     for (const Case& c :
          {Case{0.0f, 0.0f}, Case{90.0f, 90.0f}, Case{180.0f, 180.0f}, Case{181.0f, -179.0f},
           Case{270.0f, -90.0f}, Case{360.0f, 0.0f}, Case{-90.0f, -90.0f}, Case{-180.0f, 180.0f},
-          Case{725.0f, 5.0f}, Case{-450.0f, -90.0f}}) {
+          Case{725.0f, 5.0f}, Case{-450.0f, -90.0f},
+          Case{-181.0f, 179.0f},     // just past the open end
+          Case{540.0f, 180.0f},      // one turn down lands on the closed end and stays
+          Case{-540.0f, 180.0f},     // one turn up lands on the open end, so a second follows
+          Case{-725.0f, -5.0f}}) {  // two turns up, the mirror of 725
         EXPECT_FLOAT_EQ(BikeControl::FixDegrees(c.in), c.out) << c.in;
     }
 }
@@ -53,6 +57,12 @@
              Case{5500.0f, 5500.0f, 1.0f, 5500.0f},  // exactly at the limit stays
              Case{5500.0f, 5520.0f, 1.0f, 5200.0f},  // just above bounces
              Case{6000.0f, 6000.0f, 1.0f, 5200.0f},
+             Case{5500.0f, -5520.0f, 1.0f, 5200.0f},  // backwards counts as much as forwards
+             // One input is above the limit but the blend is below it, so nothing bounces.
+             Case{5600.0f, 0.0f, 1.0f, 5600.0f * 0.95f},
+             Case{5000.0f, 6000.0f, 1.0f, 5000.0f * 0.95f + 6000.0f * 0.05f},
+             // Both inputs are below the limit, but the gear lifts the blend to 5537.5.
+             Case{5450.0f, 800.0f, 9.0f, 5200.0f},
          }) {
         EXPECT_FLOAT_EQ(BikeControl::NextMotorRPM(c.motor, c.wheel, c.ratio), c.next)
             << c.motor << " rpm, wheel " << c.wheel;
@@ -176,9 +186,39 @@
     EXPECT_FLOAT_EQ(control->ShiftTime, 2.0f);
     control->ShiftDown();
     EXPECT_EQ(control->CurrentGear(), 1) << "locked for a tenth";
+    // Halfway through the lock the shift is still refused, and this refusal must not restart the
+    // delay either.
+    Run(0.06f);
+    control->ShiftDown();
+    EXPECT_EQ(control->CurrentGear(), 1) << "locked for the whole tenth";
+    Run(0.06f);
+    control->ShiftDown();
+    EXPECT_EQ(control->CurrentGear(), 0);
+    EXPECT_TRUE(control->NeutralGear()) << "below first comes neutral, not reverse";
+}
+
+// The lock belongs to the shift that was made, not to the one being tried. A delay chosen by the
+// attempted direction would let a down shift through soon after an up shift, and would make an up
+// shift wait a full second after a down shift.
+TEST_F(BikeControlTest, ShiftLockHoldsForTheOppositeDirectionToo) {
+    Build([](BikeControl& b) { b.BikeSettings.AutomaticGear = false; });
+    control->ShiftUp();
+    ASSERT_EQ(control->CurrentGear(), 1);
+    Run(0.9f);
+    control->ShiftDown();
+    EXPECT_EQ(control->CurrentGear(), 1) << "an up shift locks a down shift for a second";
+    EXPECT_FALSE(control->NeutralGear());
+    Run(0.2f);
+    control->ShiftDown();
+    EXPECT_EQ(control->CurrentGear(), 0);
+    EXPECT_TRUE(control->NeutralGear());
+    control->ShiftUp();
+    EXPECT_EQ(control->CurrentGear(), 0) << "a down shift locks an up shift as well";
+    EXPECT_TRUE(control->NeutralGear());
     Run(0.12f);
-    control->ShiftDown();
-    EXPECT_EQ(control->CurrentGear(), 0);
+    control->ShiftUp();
+    EXPECT_EQ(control->CurrentGear(), 1) << "but only for a tenth";
+    EXPECT_FALSE(control->NeutralGear());
 }
 
 // Instantiating must redirect the node references held in the settings to the copy's own nodes;
@@ -204,10 +244,29 @@
     ASSERT_EQ(control->Wheels.size(), 2u);
     EXPECT_EQ(control->Wheels[0].Collider->GetNode().GetParent(), copy);
     EXPECT_TRUE(original->GetComponent<BikeControl>()->Wheels.empty()) << "the template sleeps";
+    EXPECT_EQ(control->Wheels[1].Collider->GetNode().GetParent(), copy);
+    // The template's own nodes must hold still while the copy rides. A reference that still led
+    // back to the template would move or turn one of them.
+    struct Part {
+        const Node* node;
+        Vec3 position;
+        Vec3 angles;
+    };
+    std::vector<Part> parts;
+    for (const char* path : {"MainBody", "MainBody/BikeSteer", "AxleFront", "AxleFront/WheelFront",
+                             "AxleBack", "AxleBack/WheelBack"}) {
+        const Node* node = original->Find(path);
+        ASSERT_NE(node, nullptr) << path;
+        parts.push_back({node, node->GetLocalPosition(), node->GetLocalEulerAngles()});
+    }
     input.Acceleration = 1.0f;
     Run(2.0f);
     EXPECT_TRUE(control->Grounded());
     EXPECT_GT(ForwardVelocity(), 1.0f);
+    for (const Part& part : parts) {
+        EXPECT_EQ(part.node->GetLocalPosition(), part.position) << part.node->GetName();
+        EXPECT_EQ(part.node->GetLocalEulerAngles(), part.angles) << part.node->GetName();
+    }
 }
 
 // One spot on the map and the teleport expected from it. The offset is compared only when fires is
@@ -249,7 +308,13 @@
                       WrapCase{"pastRight", 51.0f, 0.0f, true, {-100.0f, 0.0f, 0.0f}},
                       WrapCase{"pastLeft", -51.0f, 0.0f, true, {100.0f, 0.0f, 0.0f}},
                       WrapCase{"pastFront", 0.0f, 51.0f, true, {0.0f, 0.0f, -100.0f}},
+                      WrapCase{"pastBack", 0.0f, -51.0f, true, {0.0f, 0.0f, 100.0f}},
+                      WrapCase{"insideLeftFront", -49.0f, 49.0f, false, {}},
                       WrapCase{"pastCorner", -51.0f, -51.0f, true, {100.0f, 0.0f, 100.0f}},
+                      // Each axis picks its sign on its own.
+                      WrapCase{"pastRightFront", 51.0f, 51.0f, true, {-100.0f, 0.0f, -100.0f}},
+                      WrapCase{"pastRightBack", 51.0f, -51.0f, true, {-100.0f, 0.0f, 100.0f}},
+                      WrapCase{"pastLeftFront", -51.0f, 51.0f, true, {100.0f, 0.0f, -100.0f}},
                       // On the edge the wrap fires but moves nothing along that axis.
                       WrapCase{"onRightEdge", 50.0f, 0.0f, true, {0.0f, 0.0f, 0.0f}},
                       WrapCase{"onEdgePastFront", 50.0f, 60.0f, true, {0.0f, 0.0f, -100.0f}}),
@@ -292,17 +357,39 @@
     Frame();
     EXPECT_GT(bike->GetPosition().z, -50.0f);
     EXPECT_NEAR(control->Speed(), speed, 1.0f);
-    // Arriving just inside the opposite edge must not set off a wrap back.
+    // Arriving just inside the opposite edge must not set off a wrap back, neither in the next
+    // frame nor while the bike rides away from the edge.
     EXPECT_EQ(cameraMoves.size(), 1u);
-}
-
-// Zero switches wrapping off. Taken as a real size it would put both edges at the origin, and
-// nearly every position would count as outside.
+    const float landed = bike->GetPosition().z;
+    Run(0.5f);
+    EXPECT_GT(bike->GetPosition().z, landed);
+    EXPECT_EQ(cameraMoves.size(), 1u);
+    EXPECT_TRUE(control->StandIns.Teleports.empty());
+}
+
+// A size of zero or less switches wrapping off. Taken as a real size, zero would put both edges at
+// the origin and a negative size would swap them, so even a bike at the origin could count as
+// outside.
 TEST_F(BikeControlTest, NoMapSizeNeverWraps) {
     Build([](BikeControl& b) { b.MapSize = 0.0f; });
-    bike->SetPosition(Vec3(5000.0f, 5.0f, 0.0f));
+    for (const float size : {0.0f, -100.0f}) {
+        control->MapSize = size;
+        for (const Vec3& position :
+             {Vec3(5000.0f, 5.0f, 0.0f), Vec3(-5000.0f, 5.0f, 0.0f), Vec3(0.0f, 5.0f, 5000.0f),
+              Vec3(0.0f, 5.0f, -5000.0f), Vec3(0.0f, 5.0f, 0.0f)}) {
+            bike->SetPosition(position);
+            Frame();
+            EXPECT_TRUE(control->StandIns.Teleports.empty())
+                << "size " << size << ", x " << position.x << ", z " << position.z;
+        }
+    }
+    // The same bike wraps once it gets a real size, so the silence above came from the sizes and
+    // not from a bike that ignores a size set after it woke.
+    control->MapSize = 100.0f;
+    bike->SetPosition(Vec3(51.0f, 5.0f, 0.0f));
     Frame();
-    EXPECT_TRUE(control->StandIns.Teleports.empty());
+    ASSERT_EQ(control->StandIns.Teleports.size(), 1u);
+    EXPECT_EQ(control->StandIns.Teleports[0], Vec3(-100.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
